Assembling the temperature load of a solid does arithmetic that cannot affect the result. Strain interpolation evaluates the shape function of a node even when its strain equals the reference, and the nodal force product multiplies the entries of B that are always zero. This work repeats at every Gauss point, so please avoid it. Strains and forces must stay the same to the last bit.

InterpolateStrain computes r plus the sum of each shape function times nodal[i - 1] - r. It calls ShapeSolid for every node before the difference has any say. The loads take r as the first node's strain, so in a uniform field every difference is exactly zero and every ShapeSolid call is wasted. The add lambda has a similar problem. For each of the three directions it multiplies all six rows of Ba by Dm, although a displacement along one axis enters only one normal strain and two shear strains. Half of those products therefore have a zero factor.

For the interpolation, I take the difference first and evaluate the shape function only when it is not zero. I prefer this to a separate branch for loads that carry one strain of their own, because the test per node also helps a received field in which only some nodes differ from the reference. It helps the plain sum with r = 0 as well, wherever a nodal strain is zero. For the product, I use a small constant table of the rows that hold an entry in each column. The strain order is xx, yy, zz, xy, xz, yz, so the rows are 1, 4, 5 for x, then 2, 4, 6 for y and 3, 5, 6 for z.

The results have to stay bit-identical, and they do for finite values. The sum e starts at positive zero, and adding a zero of either sign leaves it unchanged, so skipping such a term is exact. The same holds for sum in the lambda, and the table lists the rows in rising order, so the remaining terms are added in the same sequence as today. A nodal strain that is not a number still gives a difference that compares unequal to zero, so it still spreads into the result. Summing the forces over the Gauss points before handing them to the assembler would probably save more, but it changes the order of additions and with it the last bits, so I leave that alone.

Take an 8-noded hexahedron with a strain of 0.0012 at every node and r = 0.0012. The present loop calls ShapeSolid eight times and returns 0.0012; the new one calls it zero times and returns the same value. If one node has 0.003 and the other seven have 0.001, with r = 0.001, the centre gives 0.001 + 0.125 * 0.002 = 0.00125 both ways, with one call instead of eight. In the force product, each node needs nine multiplications by Dm instead of eighteen.

A test should pin down exact equality for a uniform field and compare a field with one differing node against the full sum. It should also use a material whose Dm has nonzero shear entries, because with zero shear terms a wrong shear row in the table would go unnoticed. The signatures stay as they are, so the callers that assemble element loads and compute solid stresses need no change.

@@ -62,12 +62,17 @@
 //   e = r + sum_i N_i (e_i - r),
 // which is sum_i N_i e_i because the N_i sum to 1. The loads take r = e_1,
 // which gives a uniform field back to the bit; the stresses keep the plain
-// sum (r = 0), whose last bit may differ.
+// sum (r = 0), whose last bit may differ. A node whose strain equals r adds
+// nothing, so its shape function is not evaluated: for a uniform field the
+// loads evaluate none.
 double InterpolateStrain(int32_t nnode, const double* nodal, double r, double xi, double eta, double zeta)
 {
   double e = 0.0;
-  for (int32_t i = 1; i <= nnode; ++i)
-    e += ShapeSolid(nnode, i, xi, eta, zeta) * (nodal[i - 1] - r);
+  for (int32_t i = 1; i <= nnode; ++i) {
+    const double d = nodal[i - 1] - r;
+    if (d != 0.0)
+      e += ShapeSolid(nnode, i, xi, eta, zeta) * d;
+  }
   return r + e;
 }
 
@@ -231,12 +236,17 @@
   double nodal[MaxSolidNodes];
   GiveNodalStrains(load, elem, nodal);
   ReaVec force(assambler.GiveNodeWidth());
+  // The rows that hold an entry in each column of a node's block, in rising
+  // order. Of the strains xx, yy, zz, xy, xz, yz, a displacement along x
+  // enters xx, xy and xz, one along y enters yy, xy and yz, and one along z
+  // enters zz, xz and yz; the other nine entries are zero.
+  static constexpr int32_t EntryRows[3][3] = {{1, 4, 5}, {2, 4, 6}, {3, 5, 6}};
   // Node a receives scale Ba^T D m.
   const auto add = [&](int32_t a, const Matriu& Ba, double scale) {
     force = 0.0;
     for (int32_t k = 1; k <= 3; ++k) {
       double sum = 0.0;
-      for (int32_t i = 1; i <= 6; ++i)
+      for (const int32_t i : EntryRows[k - 1])
         sum += Ba(i, k) * Dm[i - 1];
       force[k - 1] = scale * sum;
     }
